The waterfall's colours go wrong when the band's noise floor is below about -100 dB. Cells that no row has reached yet light up brighter than the noise, although they should look empty. The colour range also jumps with every row's median instead of following it gradually, so the picture flickers. Empty cells should take the darkest colour at any real noise floor, and the colours should follow the floor at the same pace however quiet the band is. When the bin layout changes and the picture is cleared, the first new row should set the colours outright.

The trouble comes from kQuietDb, which does three jobs at the value -100. It is the bottom of the colour range before any row arrives, it is the value written into cells that have no data, and it is the threshold below which m_floorDb counts as not yet set. The first job is harmless. The other two assume that a real noise floor is always well above -100 dB of full scale, and nothing in AddRow guarantees that. With narrow bins and a quiet receiver, a median around -120 dB is quite plausible.

Take the empty cells first. With a floor of -120, setDataRange gets -126 to -80. A blank cell holds -100, which is 26 dB into a 46 dB span, so it is drawn in the middle of the gradient while the noise sits near the bottom. The part of the map that should look empty is then the brightest area until enough rows have scrolled through. At a floor of -90 the range is -96 to -50 and the same cell lies under it, so the fault only appears once the floor drops below -94.

The second fault is in the floor update. The test m_floorDb <= kQuietDb is meant to recognise the initial -1000, but it is also true for a real floor of -120. If the floor is -120 and the next median is -117, the present code takes -117 outright and the range moves by 3 dB in one row. The intended 5% share would give -119.85. So in a quiet band there is no smoothing at all, and every wobble of the median shifts the colours of the whole map.

I want to separate these meanings. kQuietDb keeps only the initial colour range, blank cells get a level of their own at -1000, and the unset state of m_floorDb gets a named level that matches the -1000 it starts with. Lowering kQuietDb itself would be shorter, but it would also move the colour range shown before the first row, which is fine as it stands. Filling blank cells relative to the current floor would not hold either, because the floor keeps moving after the fill.

Narrowing the threshold has a consequence when the bin layout changes. Today a floor of -120 is replaced outright by the first row of a new layout, but only because of the faulty test. A floor of -90 is not: if the new layout's median is -60, the floor goes to -88.5 and the colours run from -94.5 to -48.5, with the noise far up the gradient. A wider bin collects more noise power, and the rows behind the old floor have just been erased, so the old floor has no claim on the new picture. I therefore reset m_floorDb along with the map. The same row then gives a floor of -60 and a range of -66 to -20.

Minus infinity deserves a thought, since a row of zero power may well produce it as its median. It still compares as at or below -1000, so the next row replaces it outright, just as it does now. That is a reason to keep the comparison as <= rather than test for equality with the initial value.

There is one visible cost. A band that rises from a finite floor of -120 to a median of -90 without a layout change now moves to -118.5 on the first row and closes the gap gradually, where today it jumps. That is the pace kFloorFollowing already sets for a change from -90 to -80, which still gives -89.5, so I accept it as consistent behaviour.

The interface stays the same, so the listen window can go on passing its rows and bin layout to AddRow as before. A test should feed a row with median -120 and check that the range is -126 to -80 and that an older, unfilled cell lies below -126. A second row at -117 should put the lower end at -125.85, allowing for floating-point tolerance. A final row with a different bin spacing and median -60 should give exactly -66 to -20.

@@ -17,9 +17,16 @@
 namespace ao07::ui {
 namespace {
 
+// The bottom of the colours until the first row sets a floor.
+constexpr double kQuietDb = -100;
+// Cells that no row has reached yet hold this level. It lies under the colours at any real noise
+// floor, so these cells take the bottom colour however quiet the band is.
+constexpr double kBlankDb = -1000;
+// A floor at this level or below is not set yet. No real noise floor is this low; minus infinity,
+// the median of a row of zero power, counts as not set too.
+constexpr double kNoFloorDb = -1000;
 // The colours follow the noise floor (the median of a row: the band holds few tones): the noise
 // sits just above the bottom of the gradient, and a tone this far over it reaches the top.
-constexpr double kQuietDb = -100;
 constexpr double kBelowFloorDb = 6;
 constexpr double kAboveFloorDb = 40;
 // How fast the colours follow a change of the floor: a share of each row's floor.
@@ -44,7 +51,7 @@
     m_map = new QCPColorMap(m_plot->xAxis, m_plot->yAxis);
     m_map->data()->setSize(1, kRows);
     m_map->data()->setRange(QCPRange(lowHz, highHz), QCPRange(-kRows + 1, 0));
-    m_map->data()->fill(kQuietDb);
+    m_map->data()->fill(kBlankDb);
     QCPColorGradient gradient(QCPColorGradient::gpThermal);
     m_map->setGradient(gradient);
     // Until the first row sets a floor, the colours span from the quiet level up by kAboveFloorDb.
@@ -73,7 +80,7 @@
     QCPColorMapData* data = m_map->data();
     const int binCount = static_cast<int>(powerDb.size());
     // Old rows mean nothing at new frequencies, so a change of bin count, first bin or spacing
-    // resizes the map and clears it to the quiet level.
+    // resizes the map, blanks its cells and forgets the floor.
     if (binCount != m_binCount || firstBinHz != m_firstBinHz || binHz != m_binHz) {
         m_binCount = binCount;
         m_firstBinHz = firstBinHz;
@@ -83,7 +90,10 @@
         // Hz.
         data->setRange(QCPRange(firstBinHz, firstBinHz + binHz * (binCount - 1)),
                        QCPRange(-kRows + 1, 0));
-        data->fill(kQuietDb);
+        data->fill(kBlankDb);
+        // The old floor belongs to the rows just cleared, and a wider bin collects more noise, so
+        // the first row of the new layout sets the floor afresh.
+        m_floorDb = kNoFloorDb;
     }
     // Every row moves down one place; the newest takes the top, row index kRows - 1.
     for (int row = 0; row < kRows - 1; ++row) {
@@ -100,11 +110,16 @@
         // nth_element puts the median in place without a full sort; for an even count it is the
         // upper middle value, index 256 of 512.
         std::nth_element(m_sorted.begin(), middle, m_sorted.end());
-        // m_floorDb starts at -1000, below kQuietDb, so the first row sets the floor outright;
-        // later rows move it 5% of the way, so floor -90 and median -80 give -89.5.
-        m_floorDb =
-            m_floorDb <= kQuietDb ? *middle : m_floorDb + kFloorFollowing * (*middle - m_floorDb);
-        // At floor -90 the colours run from -96 to -50 dB.
+        // The first row of a bin layout finds m_floorDb at kNoFloorDb and sets the floor outright.
+        // Later rows move it 5% of the way at any real level: floor -90 and median -80 give -89.5,
+        // floor -120 and median -110 give -119.5.
+        if (m_floorDb <= kNoFloorDb) {
+            m_floorDb = *middle;
+        } else {
+            m_floorDb += kFloorFollowing * (*middle - m_floorDb);
+        }
+        // At floor -90 the colours run from -96 to -50 dB, at floor -120 from -126 to -80 dB;
+        // blank cells lie under both.
         m_map->setDataRange(QCPRange(m_floorDb - kBelowFloorDb, m_floorDb + kAboveFloorDb));
     }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
